The lock code reads the inventory's and items' fields by name, but the generic lookup takes the C++ type and the registry's type tag as two separate arguments that the caller has to match by hand. A wrong pair compiles and then reads one type's storage as another. The class and field names are also spread over helpers and function bodies. Make such a mismatch impossible to write here, and keep every inventory and item field reached by name in one readable list. All results, including the defaults for missing peers, must stay as they are.

The lookup template `field` takes a C++ type V, a component, a name and an `engine::FieldType`. It compares the registered tag with the tag passed in, and then returns `info->of<V>(*component)`. V takes no part in that comparison. The comment inside the function says so openly: V and type must be chosen together by the caller. That is a rule the compiler could enforce, and today it does not.

The consequence is worse than a failed lookup. `FieldInfo::of` is a `static_cast` from the `void*` that the `address` function returns, so it accepts any V. Suppose somebody writes `field<int>` for "ZoomOnOff" with `FieldType::String`. The tag matches the registered string field, the check passes, and the bytes of a `std::string` are read as an int. Both present uses pair their arguments correctly, namely `HeldList` with `ObjectList` and `engine::ObjectRef` with `Object`. The fault is therefore in the shape of the helper and not in its current results.

There is a second awkwardness next to it. The names that make up the contract with the inventory and the items are scattered. "GetItemController" and "Item_Get" sit in two small helpers, "GetItemList" in a third, and "ItemSelect1Name", "getZumi", "ZoomOnOff" and "myForm" in the bodies that use them. The fields are also reached in three ways: through `field`, `stringField` and `intField`. Anyone who wants to know what the locks expect from those two classes has to collect it from all of these places.

The registry already holds the missing link. `engine::FieldTraits<V>::type` gives the tag for each supported C++ type, and `ClassBuilder::field` uses the same trait when a class registers a plain member. If the lookup takes its tag from that trait, both sides derive it from the type by the same rule. A V without a specialization does not compile at all, which is the right answer for a type that the registry cannot describe this way.

I therefore describe each field as a small constant, `PeerField<V>`, which holds the owning class name and the field name and derives the tag from V. The five fields become five constants placed together: `kSelectedName`, `kHeldItems`, `kTaken`, `kArmed` and `kForm`. The lookup `fieldOf` accepts one of these and deduces V from it, so a call site states neither a type nor a tag. All that is left to get right is the entry itself, and it is written once.

The smallest alternative is to drop the third parameter of `field` and use the trait inside it. That closes the type hole, but the names stay scattered and every call still spells V. Including the inventory's and items' own headers would give real member access, but the comment above the namespace says the locks build and run before and without the inventory's code, so that would give up a deliberate property. Adding a list accessor beside `stringField` and `intField` would change a shared header for the sake of one user.

`fieldOf` needs two forms. Most functions start from an object handle and want one field, so that form finds the component through `findComponentNamed` with the constant's `owner` and passes it on. `consume` also calls methods on the inventory component, so it needs the component itself. It looks that up once by `kInventoryClass` and reads the list from the same pointer. This keeps the existing reasoning intact that a non-null `held` implies a non-null `inv`.

Three functions share a pattern: look the field up, return its value, or return a plain default. `valueOf` expresses that by returning `V()` when the lookup fails. For `std::string` this is the empty string that `selectedItemName` returns today. For int it is the 0 that `taken` returns today. For `engine::ObjectRef` it is an empty handle, whose `get()` is null, as `form` requires. In `form` the handle is now copied before `get()` is called. The copy is safe, because the returned pointer comes from the anchor and does not depend on how long the temporary handle lives.

Moving the string and int fields off `stringField` and `intField` should not alter a result. Their header promises null when the component, or a field of that type, is absent, and `fieldOf` has the same contract. I rely on that statement and would still check that their definitions add nothing further. `findComponentNamed` comes from the same header, so that include stays. I include `<string_view>` directly, because the constants now store views. These point at string literals, so there is no lifetime question.

Take an item whose `Item_Get` component registers `getZumi` as an int holding 1. Now `intField` finds it and `taken` returns 1; with the new code `kTaken` carries the tag `Int`, the tags match, and the result is again 1. If the object has no such component, the present code gets a null pointer and returns 0, and `valueOf` returns `int()`, which is also 0. `arm` with true stores "On" in both versions, and it still does nothing when the field is missing.

The contrast shows with the bad pair from above. A `PeerField<int>` for "ZoomOnOff" carries the tag `Int` whatever its author intended. The registered tag is `String`, so `fieldOf` returns null and `valueOf` gives 0. A wrong V in the list thus ends in the same quiet default as a missing field, and no longer in a misread of memory. It is still a mistake, but a harmless one, and the comment above the constants should say so.

The writable path deserves care. `consume` erases from the inventory's own list, so `fieldOf` must return a pointer into the component and never a copy, and its comment records this. `holds` only reads, yet it should use the pointer too, because going through `valueOf` would copy the whole list of handles just to search it. Only the three functions that return a single small value use the copying helper.

The tests should pin down the outward behaviour, since callers compare `taken` with 0 and `selectedItemName` with a key's name. One group registers classes under the two names with all five fields and checks each read and write, including that `consume` shortens the inventory's own list. A second group uses an empty handle and an object without the component, and expects "", false, 0, null or no action. A third registers `getZumi` as a string and expects `taken` to return 0, which fixes the rule that a type mismatch counts as a missing field.

@@ -2,10 +2,12 @@
  * Reads and changes the state of the inventory and of items by looking up components, fields and
  * methods by name. A failed lookup travels as a null pointer through the helpers and ends in a
  * plain default: an empty string, false, 0, null or no action. Most functions only read or set one
- * value; consume is the one that runs a sequence, and its order matters.
+ * value; consume is the one that runs a sequence, and its order matters. The fields reached by
+ * name are listed once, as PeerField constants.
  */
 #include "game/locks/lock_peers.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/core/box_collider.h"
@@ -21,14 +23,47 @@
 
 using HeldList = std::vector<engine::ObjectRef>;
 
+constexpr std::string_view kInventoryClass = "GetItemController";
+constexpr std::string_view kItemClass = "Item_Get";
+
+// A field that a peer registers: the class that owns it, its registered name and, as V, its C++
+// type. The type tag follows from V, so the tag compared and the type read cannot disagree.
 template <class V>
-V* field(engine::Component* component, std::string_view name, engine::FieldType type) {
+struct PeerField {
+  static constexpr engine::FieldType type = engine::FieldTraits<V>::type;
+  std::string_view owner;
+  std::string_view name;
+};
+
+// Every field the locks reach by name. When V is not the type the owner registers, the lookup
+// fails as if the field were missing.
+constexpr PeerField<std::string> kSelectedName{kInventoryClass, "ItemSelect1Name"};
+constexpr PeerField<HeldList> kHeldItems{kInventoryClass, "GetItemList"};
+constexpr PeerField<int> kTaken{kItemClass, "getZumi"};
+constexpr PeerField<std::string> kArmed{kItemClass, "ZoomOnOff"};  // "On" or "Off"
+constexpr PeerField<engine::ObjectRef> kForm{kItemClass, "myForm"};
+
+// Points at the component's own storage, so writing through it changes the peer itself. Null when
+// the component is missing or registers no field of that name and type.
+template <class V>
+V* fieldOf(engine::Component* component, const PeerField<V>& field) {
   if (!component) return nullptr;
-  const engine::FieldInfo* info = component->classInfo().field(name);
-  // V and type must be chosen together by the caller: only the type tag is compared here, and the
-  // storage is then read as a V.
-  if (!info || info->type != type) return nullptr;
+  const engine::FieldInfo* info = component->classInfo().field(field.name);
+  if (!info || info->type != field.type) return nullptr;
   return &info->of<V>(*component);
+}
+
+// The same, starting from the object that carries the owning component.
+template <class V>
+V* fieldOf(const engine::ObjectRef& object, const PeerField<V>& field) {
+  return fieldOf(findComponentNamed(object, field.owner), field);
+}
+
+// A copy of the field's value, or V's own default ("", 0, an empty handle) when a lookup fails.
+template <class V>
+V valueOf(const engine::ObjectRef& object, const PeerField<V>& field) {
+  const V* value = fieldOf(object, field);
+  return value ? *value : V();
 }
 
 void call(engine::Component& component, std::string_view method) {
@@ -36,15 +71,6 @@
   // still run.
   if (const engine::MethodInfo* info = component.classInfo().method(method)) info->call(component, {});
 }
-
-engine::Component* inventory(const engine::ObjectRef& controller) {
-  return findComponentNamed(controller, "GetItemController");
-}
-
-// Points at the component's own list, so erasing through it changes the inventory itself.
-HeldList* heldList(engine::Component* inv) { return field<HeldList>(inv, "GetItemList", engine::FieldType::ObjectList); }
-
-engine::Component* itemGet(const engine::ObjectRef& item) { return findComponentNamed(item, "Item_Get"); }
 
 // The position of the last held element that is the item itself, or -1.
 int lastIndexOf(const HeldList& held, const engine::Object* item) {
@@ -58,19 +84,19 @@
 }  // namespace
 
 std::string selectedItemName(const engine::ObjectRef& controller) {
-  const std::string* name = stringField(inventory(controller), "ItemSelect1Name");
-  return name ? *name : std::string();
+  return valueOf(controller, kSelectedName);
 }
 
 bool holds(const engine::ObjectRef& controller, const engine::ObjectRef& item) {
-  const HeldList* held = heldList(inventory(controller));
+  const HeldList* held = fieldOf(controller, kHeldItems);
   // Testing item first matters: a null item would otherwise match an empty entry in the list.
   return held && item && lastIndexOf(*held, item.get()) >= 0;
 }
 
 void consume(const engine::ObjectRef& controller, const engine::ObjectRef& item) {
-  engine::Component* inv = inventory(controller);
-  HeldList* held = heldList(inv);
+  // The component is kept as well as its list, because its methods are called below.
+  engine::Component* inv = findComponentNamed(controller, kInventoryClass);
+  HeldList* held = fieldOf(inv, kHeldItems);
   if (!held || !item) return;
   // Found before the inventory is told anything, so an item that is not held triggers none of its
   // methods.
@@ -86,18 +112,16 @@
 }
 
 int taken(const engine::ObjectRef& item) {
-  const int* getZumi = intField(itemGet(item), "getZumi");
   // An item without the flag counts as not taken, the same as a stored 0.
-  return getZumi ? *getZumi : 0;
+  return valueOf(item, kTaken);
 }
 
 void arm(const engine::ObjectRef& item, bool armed) {
-  if (std::string* zoom = stringField(itemGet(item), "ZoomOnOff")) *zoom = armed ? "On" : "Off";
+  if (std::string* zoom = fieldOf(item, kArmed)) *zoom = armed ? "On" : "Off";
 }
 
 engine::Object* form(const engine::ObjectRef& item) {
-  const engine::ObjectRef* f = field<engine::ObjectRef>(itemGet(item), "myForm", engine::FieldType::Object);
-  return f ? f->get() : nullptr;
+  return valueOf(item, kForm).get();
 }
 
 bool formShown(const engine::ObjectRef& item) {
